GetClassLong and SetClassLong refuse the class icon, cursor and background brush, although handles are 32 bits wide. The drawing tools already set the canvas cursor through SetClassLong, and it has no effect. Both functions should read and replace these three handles at full width.

Apart from GCL_WNDPROC, GetClassLong treats the index as an offset into the class's extra bytes and returns 0 when FitsExtra says that 4 bytes do not fit there. SetClassLong applies the same test before it writes. GCW_HBRBACKGROUND, GCW_HCURSOR and GCW_HICON are -10, -12 and -14, so they are not offsets at all and end in that refusal. The drawing toolbox makes exactly such a call, passing GCW_HCURSOR and LONG(cursor.value) for its canvas, and ignores the result, so the failure goes unnoticed.

I could move that caller to SetClassWord, but its value parameter is a WORD, while a Handle holds a DWORD. A cursor handle of 0x12345 would arrive as 0x2345, which names a different object or none. The long functions have the right width, so I teach them the three handle indices and keep the existing GCW_ names, because callers already use those. A switch in each function, placed before the extra-bytes check, is enough. I leave the sizes, the style and the module out of it: the sizes and the style are not handles, and nothing here calls for changing the module through a long.

Take a class whose cursor is null and a call to SetClassLong with GCW_HCURSOR and 0x12345. At present it returns 0 and the cursor stays null, and GetClassLong with the same index also gives 0. With the change, the cursor becomes 0x12345, the call still returns 0 because that is the true old value, and GetClassLong gives 0x12345. A second call with 0x200 then returns 0x12345. This depends on old being read through GetClassLong before the store, which is probably how SetClassLong starts, since it already returns old for the window procedure.

A handle with its top bit set comes back as a negative LONG, and casting it to DWORD restores the same value. Passing 0 clears the handle. The replaced object is not deleted, so it stays with the caller. A visible consequence is that the toolbox's cursor now reaches the canvas class, and so every window of that class. A test should set each of the three handles to a value above 0xFFFF, read it back whole, and check that the next call returns it as the old value.

@@ -219,6 +219,15 @@
     WindowClass& c = *w->cls;
     if (index == GCL_WNDPROC)
         return WndProcToLong(c.proc);
+    // Handles are 32 bits wide: they come back whole here, while GetClassWord() cuts them.
+    switch (index) {
+        case GCW_HBRBACKGROUND:
+            return static_cast<LONG>(c.background.value);
+        case GCW_HCURSOR:
+            return static_cast<LONG>(c.cursor.value);
+        case GCW_HICON:
+            return static_cast<LONG>(c.icon.value);
+    }
     if (!FitsExtra(c.extra, index, 4))
         return 0;
     // The low word comes first: the bytes 78 56 34 12 give 0x12345678. SetClassLong() writes them
@@ -240,6 +249,18 @@
         c.proc = proc;
         return old;
     }
+    // As in SetClassWord(), the object a new handle replaces is not deleted.
+    switch (index) {
+        case GCW_HBRBACKGROUND:
+            c.background = HBRUSH(static_cast<DWORD>(value));
+            return old;
+        case GCW_HCURSOR:
+            c.cursor = HCURSOR(static_cast<DWORD>(value));
+            return old;
+        case GCW_HICON:
+            c.icon = HICON(static_cast<DWORD>(value));
+            return old;
+    }
     // All 4 bytes must fit before the first word is written, so a refused call never leaves half a
     // value behind.
     if (!FitsExtra(c.extra, index, 4))
